When a program changes a few rows at the top and a few at the bottom of the picture, the Wayland compositor is told that everything between them changed too. Report separate groups of changed rows separately, within a small fixed number of requests per frame, so the compositor repaints less.

wayland_present_marked_rows takes the band from marked_rows and sends one wl_surface_damage_buffer request that reaches from the band's first row to its last. Unmarked rows inside the band are reported as changed. For a picture of 480 rows shown 1:1 with a scanline_size of 1, marking rows 0 and 479 gives a damage rectangle 480 rows high, although two rows changed.

I split the band into runs of adjacent marked rows and send one request per run. With the same input, the new code sends two rectangles, each one row high. The runs have to be taken before fill_buffer, because that call receives the mode as mutable and probably marks further rows that the chosen buffer lacks. The marks are also cleared before the damage is sent. Sending the damage ahead of fill_buffer would avoid storing the runs, but when no buffer is free the function returns without a commit, and requests would pile up on the surface.

A picture with every second row marked could produce hundreds of requests, so the runs live in a fixed array of eight, which also avoids an allocation per frame. The eighth run absorbs whatever follows it. Marking rows 0, 2, 4 and so on up to 18 gives seven single rows, 0 to 12, and a last run from 14 to 18. A contiguous band still gives one run and the same rectangle as today. The clamp to host.height - 1 now applies before the split, so no run extends below the picture.

Each run still goes through window_rows, so the bars keep following the picture's first and last rows. In a window smaller than the picture, a short run may map to no window row, so such an empty span is skipped. A test should pin down the two distant rows, the contiguous band, the cap at eight, and a scanline_size of 2, where neighbouring framebuffer rows must join into one run.

@@ -1,5 +1,5 @@
 // Presentation of the band of marked rows, committed with damage_buffer over
-// the band alone. One commit waits for the frame callback of the one before:
+// the runs of marked rows in it. One commit waits for the frame callback of the one before:
 // the rows marked meanwhile stay marked and go with the next commit.
 //
 // At every depth the rows are copied (converted where the depth is not the
@@ -95,6 +95,22 @@
   return buffer->buffer;
 }
 
+// The band's marked rows as runs of adjacent picture rows, the unused ones
+// empty; the last run takes in whatever follows it.
+using DamageRuns = std::array<RowRange, 8>;
+DamageRuns marked_runs(const ScreenMode& mode, RowRange band) {
+  const int scanline = mode.scanline_size;
+  DamageRuns runs{};
+  std::size_t n = 0;
+  for (int y = band.first; y <= band.last; y += scanline) {
+    if (!mode.dirty_rows[std::size_t(y / scanline)]) continue;
+    if (!runs[n].empty() && y > runs[n].last + 1 && n + 1 < runs.size()) ++n;
+    if (runs[n].empty()) runs[n].first = y;
+    runs[n].last = std::min(y + scanline - 1, band.last);
+  }
+  return runs;
+}
+
 // The window rows showing picture rows [first, last]; the bars go with the
 // picture's first and last rows.
 RowSpan window_rows(const WindowHost& host, int first, int last) {
@@ -112,13 +128,19 @@
     return;
   const RowRange band = marked_rows(*mode);
   if (band.empty()) return;
+  // Before fill_buffer, which marks the buffer's stale rows too.
+  const DamageRuns runs = marked_runs(*mode, {band.first, std::min(band.last, host.height - 1)});
   wl_buffer* buffer = fill_buffer(*mode, host, band);
   if (!buffer) return;
   std::fill(mode->dirty_rows.begin(), mode->dirty_rows.end(), std::uint8_t{0});
 
   wl_surface_attach(w.surface, buffer, 0, 0);
-  const RowSpan shown = window_rows(host, band.first, std::min(band.last, host.height - 1));
-  wl_surface_damage_buffer(w.surface, 0, shown.first, host.window_width, shown.last - shown.first + 1);
+  for (const RowRange& run : runs) {
+    if (run.empty()) break;
+    const RowSpan shown = window_rows(host, run.first, run.last);
+    if (shown.last < shown.first) continue;  // a shrunk picture may skip a short run
+    wl_surface_damage_buffer(w.surface, 0, shown.first, host.window_width, shown.last - shown.first + 1);
+  }
   w.frame_callback = wl_surface_frame(w.surface);
   wl_callback_add_listener(w.frame_callback, &kFrameListener, nullptr);
   wayland_ask_presentation_feedback();
